When LineFile::write fails on an existing file and restoring the old content fails as well, the exception reports only the first error. The caller cannot tell that the file may now be damaged. The message should also say that restoring failed, and why.

When the first overwrite in write returns false, the code saves errno in iError, calls overwrite again with sOldStart and oOld.st_size, and then calls fail. The second overwrite also returns a bool and sets errno, but both are ignored. A successful restore and a failed one therefore throw the same exception. LineFile promises that a failed write leaves the old line, so a caller will probably assume the setting is intact, although the file may hold parts of both lines.

I want the exception's code to stay iError, because that is why the write failed and callers may compare it. Throwing the second error instead would hide the cause. The restore error therefore belongs in the text, and since failures already reach the caller as std::system_error, a separate log output would only be a second channel. I give fail an optional third parameter, a remark placed directly after the path. Calls that omit it produce the same text as today, since the default is an empty string. The errno of the second overwrite has to be read immediately after that call, as the argument of message.

Take /etc/zone where the write fails with ENOSPC. If the restore works, libstdc++ gives "/etc/zone: No space left on device" both now and afterwards. If the restore fails with EIO, the present text is still exactly that, while the new one is "/etc/zone (putting the old line back failed: Input/output error): No space left on device". The remark says that the attempt failed, not that the old line is gone, because a restore can fail after the damaged bytes are already back.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored. With an old file of 10 bytes, a new text of 20 bytes and a limit of 4, both overwrites should fail with EFBIG, so the message should contain the remark and the code should be EFBIG. With a limit of 12 the restore should succeed, so the old content should be back and the remark absent.

@@ -18,9 +18,11 @@
 
 constexpr int c_iMostLinks = 8;
 
-[[noreturn]] void fail(const std::filesystem::path& a_oPath, int a_iError = errno)
+/// Throws the error of the path. The remark, if there is one, follows the path in the message.
+[[noreturn]] void fail(const std::filesystem::path& a_oPath, int a_iError = errno,
+                       const std::string& a_sRemark = {})
 {
-    throw std::system_error(a_iError, std::generic_category(), a_oPath);
+    throw std::system_error(a_iError, std::generic_category(), a_oPath.string() + a_sRemark);
 }
 
 /// True for what somebody else may have put there.
@@ -160,8 +162,13 @@
     const std::string sOldStart = readStart(oFile, sText.size());
     if (!overwrite(oFile, sText, static_cast<off_t>(sText.size()))) {
         const int iError = errno;
-        overwrite(oFile, sOldStart, oOld.st_size);
-        fail(oPlace.m_oPath, iError);
+        std::string sRemark;
+        if (!overwrite(oFile, sOldStart, oOld.st_size)) {
+            // The file may hold parts of both lines now. The error thrown stays that of the write.
+            sRemark =
+                " (putting the old line back failed: " + std::generic_category().message(errno) + ")";
+        }
+        fail(oPlace.m_oPath, iError, sRemark);
     }
 }
 
